The dump command of padvinder-level always prints every point of a level file as JSON, so finding the few triggers or teleporters of a large level means filtering the output by hand. Let users pass --type to dump with a type's name or number and get only the points of that type, in file order. An unknown type should be refused with the valid names before the file is opened. Plain dump stays as it is.

The dump branch of LevelTool::Run hands the whole of *points to LevelDump::Json and returns Clean. The only options registered next to it are the level file, shared by all three commands, and the from and to positions of path. Nothing lets a user narrow what dump prints, although each GridPoint already carries a PointType and GridPoint::ParseType already turns a name or a decimal number into one.

I want --type to belong to dump alone, because check and path need the whole level to give a correct answer. The option takes a plain string, which consumes exactly one argument, so the level file can follow it without being swallowed. I leave the conversion to ParseType instead of keeping a second table of names here. The list of names in the help text and in the error message comes from GridPoint::TypeName, run over the values from walkable to boost. That way the spelling has one source, although a type added after boost would require the end of that loop to move.

The filtering needs some care with ownership. Points hold raw pointers to one another in NeighbourList and ParentNode, and I have not checked whether LevelDump::Json follows any of them. Erasing the unwanted points could therefore leave dangling pointers. Instead I move the matching points into a new vector and leave the others in the loaded one, which lives until Run returns. The moved-out slots become null, which is harmless because dump returns straight after printing. Walking the vector from front to back keeps the file order.

Take a level with a walkable point, a trigger and another walkable point. A plain dump passes three points to LevelDump::Json, both now and afterwards. With --type trigger, which dump does not know today and which is therefore probably refused as a bad command line, Json receives just the second point, and --type 2 selects the same one. With --type Trigger, ParseType finds nothing because names are matched in exact case. The run then writes the reason and the six names to err and returns Unreadable, before Read is called. An empty value takes the same check, since I test whether the option was given and not whether its text is empty.

A type that is valid but absent from the level is not a fault: Json gets an empty vector and the exit code is Clean. The same goes for a number without a name, such as 9, if ParseType accepts it as its header comment suggests. Tests should pin down the filtered output by name and by number, its order with two matching points, and an unchanged plain dump. One more should combine a bad type with a missing file and expect the message about the type, which proves that the arguments are settled first.

@@ -42,6 +42,27 @@
   }
 }
 
+// The names of the point types, in the order of their numbers: "walkable, stairs, ...".
+std::string TypeNames() {
+  using Type = GridPoint::PointTypeName;
+  std::string names;
+  for (int n = static_cast<int>(Type::walkable); n <= static_cast<int>(Type::boost); ++n) {
+    if (!names.empty()) names += ", ";
+    names += GridPoint::TypeName(static_cast<Type>(n));
+  }
+  return names;
+}
+
+// Moves the points of one type out of `points`, in file order. The others stay in `points`, which
+// must outlive the result, as points may refer to one another.
+Points TakeType(Points& points, GridPoint::PointTypeName type) {
+  Points taken;
+  for (auto& point : points) {
+    if (point->PointType == type) taken.push_back(std::move(point));
+  }
+  return taken;
+}
+
 // Takes exactly three numbers with single commas: "1.5,0,2" gives (1.5, 0, 2). Spaces after a
 // comma are refused, as from_chars does not skip them.
 std::optional<engine::Vector3> ParsePosition(const std::string& text) {
@@ -74,6 +95,9 @@
   for (CLI::App* command : {dump, check, path}) command->add_option("file", file, "Level file")->required();
   path->add_option("from", from, "Start position X,Y,Z")->required();
   path->add_option("to", to, "Target position X,Y,Z")->required();
+  std::string type;
+  const CLI::Option* typeOption =
+      dump->add_option("--type", type, "Print only the points of this type, by name or number: " + TypeNames());
 
   // CLI11 takes a vector of arguments last one first, as it consumes them from the back.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -93,10 +117,22 @@
     err << "padvinder-level: positions are X,Y,Z, e.g. 1.5,0,2\n";
     return Unreadable;
   }
+  std::optional<GridPoint::PointTypeName> wanted;
+  if (typeOption->count() > 0) {
+    wanted = GridPoint::ParseType(type);
+    if (!wanted) {
+      err << "padvinder-level: no point type \"" << type << "\"; the types are " << TypeNames() << "\n";
+      return Unreadable;
+    }
+  }
   auto points = Read(file, err);
   if (!points) return Unreadable;
   if (dump->parsed()) {
-    out << LevelDump::Json(*points);
+    if (wanted) {
+      out << LevelDump::Json(TakeType(*points, *wanted));
+    } else {
+      out << LevelDump::Json(*points);
+    }
     return Clean;
   }
   if (check->parsed()) {
